When ModuleCreate or ModuleCreateFrom replaces an existing module and the create fails, for example because the new settings do not make a module, the old module is already deleted. The cleanup then empties the whole folder, including files of the user's own that the replacement is meant to leave alone.

A failed replacement should leave the user with the module they had: its settings, flash, registry and other replaced parts back in place, and unrelated files untouched. The caller should still get the reason for the failure, and also be told where the old files are if they cannot be put back. A successful replacement should end as it does today.

With overwrite set, ModuleCreateFrom runs fs::remove_all over the parts of the old module, module.ini last, before it knows whether the new one can be built. The steps that can fail, MakeDirs, ModuleConfigSave and FactoryInstall, come afterwards. If one of them fails, there is nothing left to go back to.

The cleanup makes this worse. The variable fresh is computed as !HoldsModule(dir) after module.ini has been deleted, so a replacement looks like a create in a folder that held nothing. Since existed is true, the failure branch walks the directory and removes every entry. That contradicts the comment above the deletion, which promises that anything else the user keeps there stays, as do the files of the object store.

Take a folder with module.ini, flash.img, root/Temp/backup.bin and notes.txt, and a call with overwrite true and a config whose flash regions overlap, which the factory refuses. Under the present lines the listed parts go first, FactoryInstall fails, fresh is true, and the loop deletes root and notes.txt too, so the folder ends up empty. Under the new lines module.ini and flash.img wait in a subfolder during the attempt, the new parts are removed on failure, and the old ones move back. notes.txt and backup.bin are not deleted at any point, and the error is still the factory's own.

Computing fresh earlier would be the smallest fix, but it would only save the unrelated files; the old module would still be lost. Building the new module in a separate directory and swapping it in is the other obvious route. However, the object store is deliberately kept and the factory's files are laid over it, so a swap would need a merge of root. Setting the old parts aside keeps the create itself as it is. I put the holding folder inside the module directory, so that the moves are normally plain renames on one file system, and I let mkdtemp choose its name, so that it cannot collide with something the user has there.

The list of parts moves into a ModuleParts function that takes a directory. Because the paths are built from that directory, the same list names both the place in the module and the place in the holding folder, and MoveParts can pair them by index in either direction. A part that does not exist is skipped, since a module need not have every file, such as a device table or an events log. MoveParts stops at the first real error, and module.ini stays last, so a move back that stops early does not make a half-restored folder count as a module.

Two failure paths need care. If setting the parts aside fails halfway, some old parts are still in their original place, so that path must only move back what was moved and must not clear the directory first. After a failed create the new parts do have to go before the old ones return, because a rename cannot replace a folder that has content. If the move back itself fails, the holding folder is kept and its path is appended to the error, which is better than deleting the only copy.

There are costs. The old flash image exists beside the new one until the create succeeds, so a replacement briefly needs room for both. The object store is still written in place, so factory files that a failed attempt has already laid down in root stay there. A process killed in the middle leaves the holding folder behind, but the old parts can then be recovered by hand. For the fuzz support code, which calls ModuleCreateFrom with overwrite true, a successful call ends with the holding folder removed and the same parts in place.

A test should create a module, add an unrelated file and a file under root/Temp, then call ModuleCreateFrom with overwrite true and a config the factory refuses. It should check that the call returns false with a reason, that module.ini and flash.img have their earlier content, that both extra files survive, and that no holding folder remains. A second test should check that a successful replacement leaves no such folder either. The branches for a folder that held no module keep their code, so a failed first create still leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "module/board_support.h"
@@ -56,6 +57,42 @@
   return true;
 }
 
+// What a create replaces in a module directory. module.ini comes last: a
+// folder without it does not count as a module.
+std::vector<std::string> ModuleParts(const std::string& dir) {
+  return {ModuleFlashPath(dir), NorLockStorePath(ModuleFlashPath(dir)), ModuleRegistryPath(dir),
+          ModuleRegistryPath(dir) + ".lock", FactoryRegistryPath(dir), DeviceTablePath(dir), BoardEventsLogPath(dir),
+          ModuleCpldPath(dir), ModuleLocksPath(dir), ModuleShmPath(dir), ModuleIniPath(dir)};
+}
+
+// Moves the module parts that `from` has into `to`, up to the first that
+// cannot be moved.
+bool MoveParts(const std::string& from, const std::string& to, std::string* error) {
+  std::vector<std::string> source = ModuleParts(from);
+  std::vector<std::string> target = ModuleParts(to);
+  for (size_t i = 0; i < source.size(); ++i) {
+    std::error_code ec;
+    fs::rename(source[i], target[i], ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      *error = "cannot move " + source[i] + " to " + target[i] + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the parts set aside in `aside` back into `dir`. When that fails they
+// stay where they are, and `error` says so after the reason it already holds.
+void PutBack(const std::string& dir, const std::string& aside, std::string* error) {
+  std::string why;
+  if (!MoveParts(aside, dir, &why)) {
+    *error += "; the old module's files are left in " + aside + ": " + why;
+    return;
+  }
+  std::error_code ec;
+  fs::remove(aside, ec);
+}
+
 }  // namespace
 
 bool ModuleCreate(const std::string& dir, const std::string& board, bool overwrite, std::string* error) {
@@ -72,6 +109,7 @@
   Module module;
   module.dir = dir;
   module.config = config;
+  std::string aside;  // holds the parts of the module being replaced; empty when there is none
   if (HoldsModule(dir)) {
     if (!overwrite) {
       *error = dir + " already holds a module (use --force to replace it)";
@@ -79,13 +117,16 @@
     }
     // Replace only what a module consists of; anything else the user keeps
     // there stays, and so do the files of the object store (backups in
-    // \Temp): the factory's own files are laid down over them again.
-    std::error_code ec;
-    for (const std::string& part :
-         {ModuleFlashPath(dir), NorLockStorePath(ModuleFlashPath(dir)), ModuleRegistryPath(dir),
-          ModuleRegistryPath(dir) + ".lock", FactoryRegistryPath(dir), DeviceTablePath(dir), BoardEventsLogPath(dir),
-          ModuleCpldPath(dir), ModuleLocksPath(dir), ModuleShmPath(dir), ModuleIniPath(dir)}) {
-      fs::remove_all(part, ec);
+    // \Temp): the factory's own files are laid down over them again. The old
+    // parts are kept until the new module is complete.
+    aside = dir + "/replaced-XXXXXX";
+    if (::mkdtemp(aside.data()) == nullptr) {
+      *error = "cannot create a folder in " + dir + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!MoveParts(dir, aside, error)) {
+      PutBack(dir, aside, error);
+      return false;
     }
   } else if (std::error_code ec; fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
     // A folder of other files is no module to be: a typo must not fill it.
@@ -100,6 +141,16 @@
     made = made && MakeDirs(d, error);
   }
   made = made && ModuleConfigSave(ModuleIniPath(dir), module.config, error) && FactoryInstall(module, error);
+  // A failed replacement gives the old module back.
+  if (!aside.empty()) {
+    if (made) {
+      fs::remove_all(aside, ec);
+    } else {
+      for (const std::string& part : ModuleParts(dir)) fs::remove_all(part, ec);
+      PutBack(dir, aside, error);
+    }
+    return made;
+  }
   // A folder that held nothing before holds nothing after a failed create:
   // no half-made module for the next run to open.
   if (!made && fresh) {
